The recorder writes for as long as the game runs, but a playback only takes a file up to the format's limits: `max_file_bytes`, `max_total_polls` and `max_matches`. A game left recording for days can pass one of them, and then everything recorded before that point is lost too.

A recording that reaches one of these limits should end there by itself, at a whole record and with the pending run of empty polls kept, so that the file stays within them. The player should be told on stderr which limit was reached, and the game should go on unrecorded.

The recorder has no notion of being full. `emit` builds the pending run of polls plus the new record and hands it to `write_whole`, whatever the length of the file. The periodic write in `record_poll` does the same with the run alone, and `record_match` passes each match straight to `emit`. The only way a recording stops early is a failed write, which leads to `give_up`.

The reading side is bounded. The format's header sets `max_file_bytes` at 16 MiB, `max_total_polls` at 2^30 and `max_matches` at 2^20, and the file reader takes at most `max_file_bytes`. A file past a limit is probably refused as a whole, not played up to the limit. So the cost is the days of play before the limit, not just the last few records.

These limits can be reached. With `flush_polls_ms` at 100, a game that nobody touches still writes about ten small records a second. If each is two or three bytes long, 16 MiB fills in roughly a week. A computer match left running on a spare machine could do that, and its owner would learn of it only on trying to play the file.

The fix belongs in the recorder and not in the limits. Raising `max_file_bytes` would only move the point of failure, and it would loosen a bound that protects the reader from hostile files. Starting a second file would need a naming scheme and a way to play a chain of files, which is far more than this problem calls for. The recorder already has the right outcome for a failed write: the recording ends at its last whole record and the game goes on. Reaching a limit should end the same way, with its own message.

For the size I compare before writing. `fits` takes `file_bytes`, the size of the bytes about to go out and a reserve, `room_for_end`, and accepts when the sum is at most `max_file_bytes`. The reserve is two `record_bytes` buffers, which is 128 bytes. One is for the last run of polls, the other for an end mark that a signal might still add before the file is closed. An ordinary exit near the limit also needs that room, since its end mark has to fit too.

Some values show the difference. The limit is 16777216 bytes. Suppose `file_bytes` is 16777080 and `emit` has 10 bytes to write. Today they are written, and later records soon carry the file past the limit. With the check, 16777080 + 10 + 128 is 16777218, which is over by two, so the recording ends. With 8 bytes the sum is exactly 16777216, and the record is still written.

When a record does not fit, the polls counted since the last write should not be lost with it. `end_at_limit` therefore writes the pending run alone, in the reserved room, and leaves out only the record that did not fit. It sets `writing` around that write and clears `pending_polls` afterwards, as `emit` does, so a signal in the middle does not write the run a second time. If this last write fails, it goes to `give_up` with the error. Otherwise it prints which limit was reached, sets `file` to `no_file` and closes the descriptor if there is one. The sink has none, and its value is negative, so the same test covers it.

I write no end mark at the limit. The mark says that the program ended, and here the program goes on, so a mark would be false. The format already allows for a file that simply stops after a whole record, since a killed program leaves one, and a playback treats that as the recording running out.

The polls need a count of their own, because `pending_polls` goes back to zero at every write. `polls_asked` grows by one for each call of `record_poll`, whether the answer was a key or none. Whether the reader adds the answers with a key to its total still has to be checked, but counting both can only end the recording slightly early, never late. The test comes before the new poll is counted, so poll number 2^30 is still kept and the next one ends the recording. `matches_begun` works in the same way for `record_match`. Both are plain integers, as only the recording calls use them, and `recorder_reset` sets them back to zero so that a second recording starts afresh.

The periodic write in `record_poll` would need the same size check as `emit`. It is in fact `emit` with nothing after the run: the same `writing` bracket, the same clearing of `pending_polls` and the same `give_up`. So I call `emit` with an empty `record_bytes` there, which leaves one place where the size is checked. The bytes written are the same as before, provided that appending a record of size 0 adds nothing, as its purpose suggests.

Nothing changes for a recording that stays below the limits: its records and their order are what they were. The visible differences are the new message and the fact that a recording can now stop while the game goes on. Calls that arrive afterwards do no harm, since `end_at_limit` returns at once when `file` is `no_file`, and `emit` probably does the same.

A test can use the sink and feed it keys until nothing more arrives. It should check that the bytes received are at most `max_file_bytes`, that `check_recording` accepts them without reporting a cut, and that later keys add nothing. A second case should leave a run of empty polls pending just before the limit and find it in the file. A third should begin one match more than `max_matches` if the size limit leaves room for that many. The poll limit takes 2^30 calls, so I would keep that case out of the quick tests.

@@ -4,7 +4,9 @@
 // so a program ended without its exit handlers loses nothing but the run of empty
 // keyboard polls since the last record, and that run is written at least every
 // flush_polls_ms. The ways out write it with the state hash and the end mark, which says
-// in which wait the program was and how far into it.
+// in which wait the program was and how far into it. A recording that reaches a limit of
+// the format (its bytes, polls or matches) ends there at a whole record, with no end
+// mark, and the game goes on: a longer file would be one that no playback takes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
 
 // A power cut or SIGKILL loses at most this much of the empty polls' run.
 constexpr std::uint64_t flush_polls_ms = 100;
+
+// Of max_file_bytes, this much is kept free: for the last run of polls when the
+// recording ends at a limit, and for the end mark of a program that ends close to it.
+constexpr std::uint64_t room_for_end = 2 * sizeof(record_bytes::bytes);
 
 // Where the records go: a file, or (the page, which has no files) the sink.
 constexpr int no_file = -1;
@@ -70,6 +76,10 @@
 bool break_held = false;
 state_info break_state;
 std::uint32_t break_waits = 0;
+
+// What the format bounds besides the bytes, counted since the recording began.
+std::uint64_t polls_asked = 0;  // answered with a key or without, the pending run too
+std::uint32_t matches_begun = 0;
 
 std::uint64_t last_flush_ms = 0;
 std::string file_name;
@@ -107,7 +117,33 @@
   if (fd >= 0) ::close(fd);
 }
 
-// The run of polls before the record, then the record, in one write.
+// Whether the file may still take these bytes and keep its room for the end.
+bool fits(const record_bytes& r) {
+  return file_bytes.load() + r.size + room_for_end <= max_file_bytes;
+}
+
+// A limit of the format is reached: the pending run of polls goes out (there is room
+// kept for it) and the recording ends, while a playback can still read it.
+void end_at_limit(const char* limit) {
+  const int fd = file;
+  if (fd == no_file) return;
+  writing = 1;
+  const std::uint64_t polls = pending_polls.load(std::memory_order_relaxed);
+  const bool ok = polls == 0 || write_whole(fd, encode_polls(polls));
+  pending_polls.store(0, std::memory_order_relaxed);
+  writing = 0;
+  if (!ok) {
+    give_up(errno);
+    return;
+  }
+  std::fprintf(stderr, "sk: %s: the recording is as long as a playback can read (%s); it ends at its last whole record and the game goes on unrecorded\n",
+               file_name.c_str(), limit);
+  file = no_file;
+  if (fd >= 0) ::close(fd);
+}
+
+// The run of polls before the record, then the record, in one write. An empty record
+// writes the run alone.
 void emit(const record_bytes& rec) {
   const int fd = file;
   if (fd == no_file) return;
@@ -116,6 +152,10 @@
   record_bytes out;
   if (polls > 0) out = encode_polls(polls);
   append(out, rec);
+  if (!fits(out)) {
+    end_at_limit("the size of the file");
+    return;
+  }
   const bool ok = write_whole(fd, out);
   pending_polls.store(0, std::memory_order_relaxed);
   writing = 0;
@@ -247,6 +287,11 @@
 
 void record_poll(int answer, std::uint64_t now_ms) {
   waits.store(0);
+  if (polls_asked >= max_total_polls) {
+    end_at_limit("the number of keyboard polls");
+    return;
+  }
+  ++polls_asked;
   if (answer != 0) {
     emit(encode_poll_key());
     last_flush_ms = now_ms;
@@ -254,13 +299,8 @@
   }
   pending_polls.store(pending_polls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   if (now_ms - last_flush_ms >= flush_polls_ms) {
-    const int fd = file;
-    writing = 1;
-    const bool ok = write_whole(fd, encode_polls(pending_polls.load(std::memory_order_relaxed)));
-    pending_polls.store(0, std::memory_order_relaxed);
-    writing = 0;
+    emit(record_bytes{});
     last_flush_ms = now_ms;
-    if (!ok) give_up(errno);
   }
 }
 
@@ -277,7 +317,14 @@
   waits.store(0);
   emit(encode_display(d));
 }
-void record_match(const match_settings& s) { emit(encode_match(s)); }
+void record_match(const match_settings& s) {
+  if (matches_begun >= max_matches) {
+    end_at_limit("the number of matches");
+    return;
+  }
+  ++matches_begun;
+  emit(encode_match(s));
+}
 void record_outcome(const outcome_info& o) { emit(encode_outcome(o)); }
 void record_state(state_point point) { emit(encode_state(state_now(point))); }
 
@@ -319,6 +366,8 @@
   end_state.store(0);
   game_stands.store(0);
   game_held.store(0);
+  polls_asked = 0;
+  matches_begun = 0;
   last_flush_ms = 0;
   break_held = false;
 }
